When a ragdoll figure is set up with missing parts, the log says little or misleads. An empty limb entry, a limb without a body, a child limb without a hinge, a missing "spine0" or an unfinished grab hand passes without a message. A limb that lacks its own transform is reported as having no animated twin, and a limb absent from the mass table silently keeps its old mass. Setting up a figure should log which part is missing and on which limb or entry, so that a designer can repair it. How figures behave must stay the same.

Initialize already assumes that a figure may be incomplete, but it mostly keeps that to itself. Its first loop skips an empty entry of physicsLimbs with a bare continue, and nothing in those lines records that it happened. The only message near the joint matching set-up is the error for a limb whose target or own transform is null. InitializePhysics has a similar quiet path: when the limb's name is not found in physicsLimbsInfo, setMass is not called and the limb keeps whatever mass it had.

The existing error is also wrong in some of the cases it covers. The condition is `!target || !own`, yet the text always says the limb has no animated twin to follow. If "lleg3" has a proper twin but its own GetLimbTransform returns null, the log sends the designer to the animated skeleton, where nothing is wrong. The values needed to tell the cases apart, animated and target, are in scope at that point, so I only have to choose the text. I keep the present wording for the case where the twin really is absent, because that wording is accurate there and a test may match it.

For the silent gaps, the obvious alternative is to log at each place that skips a missing part. I decide against that because the physics animation calls StepGrab, MatchJointsInfo and MatchJointsWithAnimation, and the controller's header says it is driven each frame. A warning in those methods could repeat for as long as the figure lives and bury everything else. Initialize is documented to run once, when the figure is made, so one pass over the set-up there gives one line per gap. The bodies must already be assigned by then, since Initialize sets their maximum angular velocity, and I expect the same of the hinges.

The check needs only public fields of the controller, so it can be a free function beside StopBody in the anonymous namespace, and the class declaration does not change. Each line starts with the name of the controller's game object, because a level may hold several figures that share the same limb names. Empty entries have no name to print, so they are identified by their index. I use warnings, not errors, because a figure with such a gap still gets through set-up.

With the new check, a figure object named "Player" whose child limb "rarm2" has no hj logs `Ragdoll "Player": limb "rarm2" is a child limb without a HingeJoint`. Today neither loop of Initialize mentions the missing hinge. For the "lleg3" case above, the present lines log `Ragdoll limb "lleg3" has no animated twin to follow`, and the new ones log `Ragdoll limb "lleg3" has no transform of its own`.

"spine0" deserves its own warning because the header defines GroundStuntsAllowed by the distance from that limb to the ground, so a renamed root probably changes which stunts and torque the figure gets. For a grab hand, one warning per entry is enough. If both references are missing, it names grabPoint, and the next run names the limb once the first is repaired.

The mass warning belongs in InitializePhysics, because that is where the lookup fails and where the mass that stays in force can be printed. A limb called "tail" with a mass of 1 gives `Ragdoll limb "tail" is not in the limb table and keeps its mass of 1.000000 kg`. This line can appear again if InitializePhysics runs again for the same figure. I accept that, provided it is not called every frame, which still has to be checked in the physics animation.

A test should use LogCapture around Initialize on a figure with one gap at a time and look for the limb name or index in the text. It should also pin down that a complete figure adds no new warnings, and that a missing twin still produces the present error text. For the mass case, it should confirm that the limb's mass is unchanged after InitializePhysics as well as the warning, since the purpose is to report the gap and not to repair it.

@@ -51,6 +51,34 @@
     rb->setAngularVelocity(glm::vec3(0.0f));
 }
 
+// Names the gaps in a figure's set-up that later steps pass over silently. Meant for Initialize,
+// which runs once per figure: the steps themselves run too often to log there.
+void ReportSetupGaps(const StickmanPhysicsController& controller) {
+    const std::string figure = "Ragdoll \"" + controller.gameObject()->name() + "\": ";
+    bool hasRoot = false;
+    for (std::size_t i = 0; i < controller.physicsLimbs.size(); ++i) {
+        const Ref<StickmanPhysicsLimb>& limb = controller.physicsLimbs[i];
+        if (!limb) {
+            Log::Warning(figure + "physicsLimbs entry " + std::to_string(i) + " is empty");
+            continue;
+        }
+        const std::string who = figure + "limb \"" + limb->GetLimbName() + "\"";
+        if (limb->GetLimbName() == "spine0") hasRoot = true;
+        if (!limb->rb) Log::Warning(who + " has no Rigidbody");
+        if (limb->physicsLimbType == PhysicsLimbType::child && !limb->hj)
+            Log::Warning(who + " is a child limb without a HingeJoint");
+    }
+    // The distance to the ground is measured from this limb.
+    if (!hasRoot)
+        Log::Warning(figure + "no limb \"spine0\"; the figure always counts as off the ground");
+    for (std::size_t i = 0; i < controller.grabLimbs.size(); ++i) {
+        const GrabLimb& grabLimb = controller.grabLimbs[i];
+        if (grabLimb.grabPoint && grabLimb.limb) continue;
+        Log::Warning(figure + "grabLimbs entry " + std::to_string(i) + " has no " +
+                     (grabLimb.grabPoint ? "limb" : "grabPoint") + " and cannot grab");
+    }
+}
+
 }  // namespace
 
 // Sets the fallback that CloneLimbsToAnimationLimbs uses when its caller passes no function, so a
@@ -96,6 +124,7 @@
     // Stored before anything else because animationController(), called in the second loop,
     // reaches the skeleton through this field.
     animationPhysicsController = physicsAnimation;
+    ReportSetupGaps(*this);
     for (const Ref<StickmanPhysicsLimb>& limb : physicsLimbs) {
         if (!limb) continue;
         limb->physicsController = this;
@@ -113,8 +142,13 @@
         Transform* target = animated ? animated->GetLimbTransform() : nullptr;
         Transform* own = limb->GetLimbTransform();
         if (!target || !own) {
-            Log::Error("Ragdoll limb \"" + limb->GetLimbName() +
-                       "\" has no animated twin to follow");
+            // Says which side is at fault, since the repair is made on a different skeleton.
+            const char* gap = "\" has no transform of its own";
+            if (!animated)
+                gap = "\" has no animated twin to follow";
+            else if (!target)
+                gap = "\" has an animated twin without a transform";
+            Log::Error("Ragdoll limb \"" + limb->GetLimbName() + gap);
             continue;
         }
         // Records how body and twin are turned at this moment, as the reference for later joint
@@ -193,6 +227,10 @@
         auto info = StickmanSkeletonUtils::physicsLimbsInfo().find(limb->GetLimbName());
         if (info != StickmanSkeletonUtils::physicsLimbsInfo().end())
             rb->setMass(info->second.defaultLimbMass);
+        else
+            Log::Warning("Ragdoll limb \"" + limb->GetLimbName() +
+                         "\" is not in the limb table and keeps its mass of " +
+                         std::to_string(rb->mass()) + " kg");
     }
 }
 
